The tests cover refusal of out-of-range ports with 70000 alone, sent while the endpoint is on its configured port. Cover values at and beyond both ends of the 1-65535 range, one too large for 32 bits, and a refusal after a fallback, so a wrong range check cannot slip through.

The endpoint probe test sends one unusable port, 70000, and checks both the error text and that the next probe still reports `configuredPort_` with `false`. That value lies well above the limit, so it says little about the exact bounds. `MCPEndpointController::rebind` promises that a port outside 1-65535 changes nothing, and `SetHTTPPort` leaves its 64-bit port unchecked because the receiver owns the range check. A check that is off by one at the top, or that has no lower bound, would still satisfy the present assertions.

I want the same two assertions to run for -1, 0, 65536, 70000 and a value above 32 bits. Port 0 matters most at the low end, because a socket bind treats it as a request for any free port. A missing lower bound would therefore move the endpoint somewhere arbitrary instead of failing. For the large value I add 2^32 to a port that is currently free. If the number were narrowed to 32 bits before the check, it would become a perfectly usable port and the move would go ahead, whereas a fixed large constant might narrow to something that is refused anyway.

With 65536, the present lines check nothing, since they never send it. The new lines expect "Port 65536 is outside the range a listener can bind." followed by a probe that reports `configuredPort_` and `false`. For 70000 the expected text and the probe result are the same as today. The expected message is built from the port being tried, and a trace names that port when an assertion fails. Probing after each refusal, rather than once at the end, ties an unwanted move to the value that caused it.

The second gap is the state after a fallback. At present the only out-of-range refusal happens while the flag is `false`, so a refusal that reset the flag would go unnoticed. Once the held port has pushed the endpoint to `fallbackPort_`, I send port 0 and expect the refusal, then a probe that still reports `fallbackPort_` and `true`. This belongs in the same test, because the fallen-back endpoint already exists there and the stop that follows is unaffected.

@@ -61,16 +61,25 @@
     // fallen back.
     EXPECT_EQ(ask(ServiceRequest::httpEndpoint()), Answer(ServiceResponse::httpEndpoint(configuredPort_, false)));
 
-    const auto outOfRange = ask(ServiceRequest::setHTTPPort(70000));
-    // 70000 is refused before any move, so the endpoint stays where it was, as the next probe
-    // shows.
-    EXPECT_EQ(outOfRange, Answer(unexpected(ServiceError::message("Port 70000 is outside the range a listener can bind."))));
-    EXPECT_EQ(ask(ServiceRequest::httpEndpoint()), Answer(ServiceResponse::httpEndpoint(configuredPort_, false)));
+    // These ports are refused before any move, so the endpoint stays where it was, as the probe
+    // after each one shows. The last would name a usable port if it were cut to 32 bits.
+    const std::int64_t outOfRange[] = {-1, 0, 65536, 70000, (std::int64_t{1} << 32) + testing_support::freePort()};
+    for (const std::int64_t port : outOfRange) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ask(ServiceRequest::setHTTPPort(port)),
+                  Answer(unexpected(ServiceError::message("Port " + std::to_string(port) +
+                                                          " is outside the range a listener can bind."))));
+        EXPECT_EQ(ask(ServiceRequest::httpEndpoint()), Answer(ServiceResponse::httpEndpoint(configuredPort_, false)));
+    }
 
     // HeldPort keeps the port bound, so the move cannot take it and the controller falls back to
     // fallbackPort_, reporting true.
     testing_support::HeldPort taken;
     EXPECT_EQ(ask(ServiceRequest::setHTTPPort(taken.port())), Answer(ServiceResponse::httpEndpoint(fallbackPort_, true)));
+    EXPECT_EQ(ask(ServiceRequest::httpEndpoint()), Answer(ServiceResponse::httpEndpoint(fallbackPort_, true)));
+    // A refused port leaves the endpoint on the fallback port, and the probe still reports true.
+    EXPECT_EQ(ask(ServiceRequest::setHTTPPort(0)),
+              Answer(unexpected(ServiceError::message("Port 0 is outside the range a listener can bind."))));
     EXPECT_EQ(ask(ServiceRequest::httpEndpoint()), Answer(ServiceResponse::httpEndpoint(fallbackPort_, true)));
 
     await(controller_->stop());
